Add a way to put the options window back to its default values. Today the window offers only 确定 and 取消. Someone who has changed the JPEG quality, the crop choices or the PDF texts has to remember the old defaults and set each control by hand.

We want a button, on both the general page and the PDF page, that puts the controls of the page being shown back to their defaults. The page that is not shown must keep its values. Nothing may be saved until 确定 is pressed, and 取消 must still discard everything, including the reset.

The button box of OptionsDialog has two outcomes: accepted, which runs accept() and writes the changed keys, and rejected, which closes the window and writes nothing. Neither helps a user who wants the standard values back. The window knows the values in use through settings_, but it never shows what a setting would be if it had never been stored. The user therefore has to remember, for example, that the quality started at 85.

The first question is where the defaults come from. I do not want a second table of default values in the dialog, because it would drift from the real one the first time somebody changes a default. A default-constructed Settings is no answer either, since its iJPGQ is 0, while kDefaultJpegQuality is 85. LoadSettings() is documented to give a missing key its default, and MemorySettingsStore is a store that starts with no keys. Reading an empty in-memory store therefore yields the defaults from the place that already defines them, without touching the user's file.

LoadSettings() also wants a program folder and a date. I pass an empty folder, because none of the settings shown in this window is a path. I pass Today() as the date, because the default of a PDF text probably depends on it, and a reset should then give what a first start on the same day would give. That dependence still has to be checked in LoadSettings(), but passing the current day is right in either case.

The second question is how far the reset reaches. load() fills the controls of both pages, and accept() compares the fields of both pages. If the button simply loaded the defaults, a reset on the general page would also replace the hidden PDF title, and 确定 would then save a change the user never saw. So I build a mixed Settings: the shown page gets the defaults, and the other page gets the values in use. The three sPDF fields are what separates the two pages, so the mix is a copy of one whole struct followed by those three strings from the other one.

Take a general page opened with iJPGQ at 100 and sPDF1 at "Trip". Today, getting back to 85 means entering 85 by hand. With the new button, DefaultSettings() gives 85 for the quality, while ResetPage() keeps "Trip" for the title. After 确定, accept() finds 85 against 100 in initial_ and saves "85" under iJPGQ. The title compares equal, so sPDF1 is not written. On the PDF page the roles swap: the title, description and date text take their defaults, and the quality stays at 100.

The reset must not move initial_. That snapshot is the baseline accept() compares with, and taking a new one after a reset would make the restored values look unchanged, so they would never be saved. Leaving it alone gives the right result in both directions. A reset followed by 确定 writes the fields that differ from the opening values, and a reset followed by 取消 writes nothing, because only controls have changed. The comment in accept() speaks of controls the user left alone, so I reword it to cover a control that a reset gave the same value again.

There is one keyboard detail. After a click, the focus may stay on the reset button, and push buttons in a dialog are auto-default, so Enter would reset a second time instead of confirming. I switch that off for this button, so that Enter still means 确定. ResetRole lets the button box place the button according to the platform's convention, apart from the other two.

A test should open the general page on settings with a quality of 100 and a PDF title, click the button, and check that the spin box shows 85 and that the store is still untouched. After accepting, writtenKeys() should contain iJPGQ and none of the sPDF keys. The same steps on the PDF page should leave the quality key out. Rejecting after a reset should leave both the store and the live Settings as they were.

@@ -5,7 +5,9 @@
  * run before that snapshot. When OK is pressed, accept() compares a fresh current() with initial_
  * and, for each field that differs, updates the live Settings, saves the key through the
  * SettingsStore and records the key in written_. updateAnchorState() keeps the crop-anchor
- * controls usable only while cropping is chosen and the smart crop is off.
+ * controls usable only while cropping is chosen and the smart crop is off. The reset button loads
+ * the defaults into the controls of the shown page only; it leaves initial_ alone, so accept()
+ * still writes exactly the fields that differ from the snapshot.
  */
 #include "app/optionsdialog.h"
 
@@ -64,6 +66,29 @@
     return row;
 }
 
+// Every setting at the value it takes when its key is not stored. The empty in-memory store makes
+// LoadSettings() fall back for each key, so the defaults stay defined in one place.
+Settings DefaultSettings() {
+    Settings s;
+    // The program folder is left empty: none of the settings this window shows is a path.
+    LoadSettings(MemorySettingsStore(), std::string(), Today(), s);
+    return s;
+}
+
+// What the controls show after a reset: the defaults for the shown page, and the values in use for
+// the hidden page, which the user cannot see and must not lose.
+Settings ResetPage(const Settings& inUse, OptionsDialog::Page page) {
+    const Settings defaults = DefaultSettings();
+    const bool general = page == OptionsDialog::Page::General;
+    Settings shown = general ? defaults : inUse;
+    // The three PDF texts are the whole PDF page; everything else is on the general page.
+    const Settings& pdf = general ? inUse : defaults;
+    shown.sPDF1 = pdf.sPDF1;
+    shown.sPDF2 = pdf.sPDF2;
+    shown.sPDF3 = pdf.sPDF3;
+    return shown;
+}
+
 // A small, wrapped, dimmed note that goes under a group's controls.
 QLabel* Hint(const QString& text) {
     auto* l = new QLabel(text);
@@ -104,6 +129,15 @@
     // keys before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* cmdDefaults = new QPushButton(QStringLiteral("恢复默认"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("将本页选项恢复为默认值，按“确定”后才保存"));
+    // Enter keeps meaning OK, even while this button has the focus after a click.
+    cmdDefaults->setAutoDefault(false);
+    buttons->addButton(cmdDefaults, QDialogButtonBox::ResetRole);
+    // Only the controls change here; OK saves the result and Cancel drops it.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { load(ResetPage(settings_, page_)); });
 
     // The general page scrolls on a short screen; the hidden page takes no room.
     auto* generalScroll = new VerticalScrollArea;
@@ -393,8 +427,9 @@
     // more than once.
     written_.clear();
     const Values now = current();
-    // A control the user left alone writes nothing, even where it shows a stored value that was
-    // out of its range. A failing write still changes the value in use for this run.
+    // A control that shows the same value as in the snapshot writes nothing, whether the user left
+    // it alone or a reset gave it that value again, and even where the stored value was out of its
+    // range. A failing write still changes the value in use for this run.
     auto number = [&](const char* key, int16_t Values::*field, auto& target) {
         if (now.*field == initial_.*field) return;
         target = static_cast<std::remove_reference_t<decltype(target)>>(now.*field);
